The recording printer module drops most of what it is told about a pen's line. The DrvStrokePath log line says only whether the line is geometric, and the DrvStrokeAndFillPath line says nothing about the line attributes at all. A test therefore cannot tell a wide mitred line from a thin round one, or a dashed line from a solid one. Please record the width, join, end cap and miter limit of geometric lines, and the dash pattern of styled lines, for both calls. The log text for solid cosmetic lines must stay exactly as it is.

StrokePath receives a LINEATTRS pointer and reduces it to one bit: the local geometric is true when the pointer is set and fl has LA_GEOMETRIC, and the log line ends in geometric=1 or geometric=0. StrokeAndFillPath does not even name its LINEATTRS parameter, so its line stops after mode=. The front end has to translate a pen into exactly these attributes, and this module is where a test can observe the result. Today a wrong width or a lost dash pattern leaves no trace in either line.

Two calls show the loss. Take a geometric line of width 2.5 with JOIN_MITER, ENDCAP_BUTT and a miter limit of 10, and a second one of width 8 with round joins. With the same path, clip, pen and mix, both DrvStrokePath lines are identical and end in geometric=1. I want the first to end in "geometric=1 width=2.5 join=miter cap=butt miter=10". Likewise, a cosmetic line with the dash lengths 3 and 1, starting with a dash at style state 0, ends in geometric=0 just like a solid one. It should end in "geometric=0 style=3,1 start=dash state=0".

The module already turns objects into text through helpers such as ClipWords, so one more helper that takes the LINEATTRS fits the file. Both drawing calls can share it, which keeps their wording the same. Formatting the fields inside StrokePath would be shorter at first, but the dash loop would then have to be repeated in StrokeAndFillPath. Joins and caps are better written as words than as numbers, because JOIN_ROUND and ENDCAP_ROUND are both 0 while the value 2 means miter for a join and butt for a cap. A value outside the known ones becomes "other", the word Complexity already uses for its default case.

The main trap is the FLOAT_LONG union. LA_GEOMETRIC decides which member is valid, and the header says that the dash lengths and elStyleState follow the same choice as the width. If a cosmetic dash length of 3 were read as a float, it would print as a tiny denormal number instead of 3. So the helper has to pick the member once from fl and apply that choice to the dash lengths and the style state alike. For the float member, %g is enough: it prints 2.5 as 2.5 and a whole width as a plain integer.

Existing tests matter more than a uniform format. Many of them probably draw solid cosmetic lines, and some may compare whole log lines. The new words therefore go at the very end, each with its own leading space, and the helper returns an empty string for a null pointer and for a solid cosmetic line. Those lines stay the same character for character. I leave out the width of a cosmetic line on purpose, since printing it would change each of those lines. Geometric and styled lines do get longer, and that is the requested difference. Any test that compares such a line in full still has to be checked.

There are two kinds of broken line. LA_ALTERNATE needs no array of lengths, so it is written as style=alternate and nothing more is read. Otherwise a pattern exists only when pstyle is set and cstyle is above zero, which matches the header's description of a solid line as null with a count of zero. For a real pattern, the lengths alone are ambiguous, because LA_STARTGAP makes the first one a gap. The start has to be recorded next to them, and so does the style state, which says where in the pattern the line begins.

The refusal of wide lines is unaffected. StrokePath still computes geometric for its return value, and the log call still comes before the return, so a refused call now shows the attributes it was refused with. The helper only reads the structure and calls no engine service, so it cannot cause an additional DrvRealizeBrush line the way BrushWords can.

A test should pin down a geometric solid line, a cosmetic dashed line and a geometric dashed line with fractional lengths, since the last two exercise both members of the union. It should also cover a pattern that starts with a gap, an alternate line, and a solid cosmetic line whose text still ends at geometric=0. One DrvStrokeAndFillPath case with a wide pen is enough to show that the second call passes its attributes on.

@@ -64,6 +64,15 @@
         case DC_COMPLEX: return "complex";
         default: return "other";
     }
+}
+
+// The join and the end cap of a geometric line.
+const char* JoinName(ULONG join) {
+    return join == JOIN_ROUND ? "round" : join == JOIN_BEVEL ? "bevel" : join == JOIN_MITER ? "miter" : "other";
+}
+
+const char* CapName(ULONG cap) {
+    return cap == ENDCAP_ROUND ? "round" : cap == ENDCAP_SQUARE ? "square" : cap == ENDCAP_BUTT ? "butt" : "other";
 }
 
 // The clip as the module sees it: complexity, id and bounds.
@@ -120,6 +129,33 @@
         first = false;
     } while (more);
     return s;
+}
+
+// The shape of a geometric line and the dashes of a styled one, each word with a space before it.
+// Empty for a solid cosmetic line, so the log line of such a call has nothing added at its end.
+std::string LineWords(const LINEATTRS* la) {
+    std::string s;
+    if (!la) return s;
+    const bool geometric = (la->fl & LA_GEOMETRIC) != 0;
+    char buf[96];
+    if (geometric) {
+        snprintf(buf, sizeof buf, " width=%g join=%s cap=%s miter=%g", la->elWidth.e, JoinName(la->iJoin),
+                 CapName(la->iEndCap), la->eMiterLimit);
+        s += buf;
+    }
+    if (la->fl & LA_ALTERNATE) return s + " style=alternate";
+    if (!la->pstyle || !la->cstyle) return s;
+    // Dash lengths and style state are floats on a geometric line and integers on a cosmetic one.
+    auto length = [&](FLOAT_LONG v) -> std::string {
+        if (geometric)
+            snprintf(buf, sizeof buf, "%g", v.e);
+        else
+            snprintf(buf, sizeof buf, "%d", v.l);
+        return buf;
+    };
+    for (ULONG i = 0; i < la->cstyle; ++i) s += (i ? "," : " style=") + length(la->pstyle[i]);
+    s += la->fl & LA_STARTGAP ? " start=gap" : " start=dash";
+    return s + " state=" + length(la->elStyleState);
 }
 
 DHPDEV APIENTRY EnablePDEV(DEVMODEW* dm, LPWSTR, ULONG cPatterns, HSURF* patterns, ULONG cjGdiInfo, GDIINFO* gdi,
@@ -295,8 +331,8 @@
                          MIX mix) {
     // Missing line attributes count as a cosmetic line, which refuseWideLines does not affect.
     const bool geometric = la && (la->fl & LA_GEOMETRIC);
-    Log("DrvStrokePath %s %s pen=%s mix=0x%X geometric=%d", PathWords(po).c_str(), ClipWords(co).c_str(),
-        BrushWords(bo).c_str(), mix, geometric ? 1 : 0);
+    Log("DrvStrokePath %s %s pen=%s mix=0x%X geometric=%d%s", PathWords(po).c_str(), ClipWords(co).c_str(),
+        BrushWords(bo).c_str(), mix, geometric ? 1 : 0, LineWords(la).c_str());
     // FALSE makes the engine break the wide line down into simpler calls. The refused call has
     // been logged already, so the log shows it ahead of what replaces it.
     return geometric && PdevOf(so)->config.refuseWideLines ? FALSE : TRUE;
@@ -308,12 +344,12 @@
     return TRUE;
 }
 
-BOOL APIENTRY StrokeAndFillPath(SURFOBJ*, PATHOBJ* po, CLIPOBJ* co, XFORMOBJ*, BRUSHOBJ* pen, LINEATTRS*,
+BOOL APIENTRY StrokeAndFillPath(SURFOBJ*, PATHOBJ* po, CLIPOBJ* co, XFORMOBJ*, BRUSHOBJ* pen, LINEATTRS* la,
                                 BRUSHOBJ* fill, POINTL*, MIX mix, FLONG options) {
     // C++ leaves the order of argument evaluation open, so when both brushes need realising, their
     // two DrvRealizeBrush lines may come in either order.
-    Log("DrvStrokeAndFillPath %s %s pen=%s brush=%s mix=0x%X mode=%u", PathWords(po).c_str(), ClipWords(co).c_str(),
-        BrushWords(pen).c_str(), BrushWords(fill).c_str(), mix, options);
+    Log("DrvStrokeAndFillPath %s %s pen=%s brush=%s mix=0x%X mode=%u%s", PathWords(po).c_str(), ClipWords(co).c_str(),
+        BrushWords(pen).c_str(), BrushWords(fill).c_str(), mix, options, LineWords(la).c_str());
     return TRUE;
 }
 
